The level preview does not always show everything it draws. The camera distance is worked out for the level's lowest height, so the upper parts of a tall level spread past the picture's borders or slide under the legend. The overlay plays no part in the framing, so a marker or a stretch of look spline outside the drawn level is missing from the picture. Designers judge a level by this still, so a cut-off tower or marker misleads them. The level and its overlay should both fit below the legend, with the usual margin at whatever height they stand.

The preview camera is placed from a single `Bounds` box. `LevelBounds` fills it from the enabled renderers of the level's subtree, `BuildLevelPreview` adds the origin, and `TopDownCamera` turns the box into a position. Two things go wrong on the way. One lies in the geometry of the camera, the other in what is fed into the box.

The geometric error is that `distance` is derived from the half sizes of the box and then added to `b.min.y`. The picture therefore shows the required width and depth exactly at the lowest height of the level. The view is narrow but still a perspective one, so the visible area shrinks towards the camera. Anything higher up gets less room than the calculation assumes, and `kMargin` is all there is to absorb the difference.

A level that is 10 m wide, 10 m deep and 60 m tall, centred on the origin, shows this. Both half sizes are 7 with the margin. Width wins, because 7 / 0.5625 is 12.4 while 7 / 0.901 is 7.8, and 12.4 divided by the tangent of 7 degrees puts the camera about 101 m up. The top of the level is then only about 41 m below the camera, where the picture shows about 2.9 m to each side. The level extends 5 m to each side, so its upper part is cut off left and right.

With a taller level it gets worse. Once `height` exceeds `distance`, the upper geometry is above the camera altogether, and the floor of 0.1 on `nearPlane` only keeps the projection valid. It does not bring the missing part back.

The second error is stated outright in the comment above `LevelBounds`: markers and overlays do not affect the framing. The declared purpose of the preview is a camera that frames the level together with its overlays. A look spline may run past the drawn floor, and an enemy that starts inactive probably still gets a marker although it draws nothing itself. Such things are created in the scene and then fall outside the picture.

The smallest repair for the height problem would be to measure from `b.max.y` instead of `b.min.y`. That never cuts anything off, but it treats every level as if its full footprint reached its greatest height. One slender tower in the middle of a wide floor would push the camera up by the whole height of the tower, although the tower is nowhere near a border. The picture has a fixed size, so I do not want to lose scale for that.

Fitting each point separately is hardly more code and avoids the loss. For a camera looking straight down, each border of the picture is a plane that leans outward on the way down at a fixed slope. If I take a point, move it outward by the margin and follow the border through it to height zero, I get one number per border. The extreme of that number over all points is the only constraint that matters for that border, so `TopDownFit` keeps four limits and needs no list of points.

The camera position follows directly from the limits. At height y the picture reaches y times `side` to either side at height zero, so y has to be at least `right - left` divided by twice `side`. The same holds for `top - bottom` divided by `above + below`. The larger of the two is the height. The x position is the middle of `left` and `right`, and z is the middle of the range that still satisfies both `top` and `bottom`.

The legend band fits into the same scheme. It covers `kBandShare` of the whole picture height, which is twice that share of the upper half, so `above` is `below` times one minus twice `kBandShare`. The separate shift towards +Z disappears as a step of its own, since the midpoint for z already contains it. For points that all lie at one height, the result is algebraically the present position, so the change only affects levels where height or the overlay matters.

With the tall example, `side` is about 0.0691 and the limits become about 11.14 and -11.14. The camera goes to about 161 m, which leaves the top of the level about 101 m below it. The picture shows 7 m to each side there, which is the 5 m of the level plus the 2 m margin. The depth direction only asks for about 123 m, so width still decides.

For the overlay, take a flat floor 20 m wide and 30 m deep, centred on the origin, with a marker at x = 16. Today the camera is about 174 m up and shows x from -12 to 12 on the floor, so the marker is missing. Leaving out the disc's own size and its slight lift, the new limits are -12 and 18. The camera moves to x = 3 and about 217 m up, and the floor and the marker are both in the picture with 2 m to spare.

The walk over the renderers stays as it is, including the corners of the transformed mesh box, which may be larger than needed but never too small. It now adds to a fit passed in, so it can run once for the level and once for the overlay. The explicit `bounds.Add(Vec3(0))` becomes unnecessary, because the start marker is always created at the origin under the overlay. A level that draws nothing still has something to frame, though the camera stands somewhat higher than before because the marker has a size.

The clip planes have to follow the same data. They should enclose the lowest and highest points of the level and the overlay, otherwise a spline well above the level could be in the frame and still be clipped. Every point claims its margin on both sides, so the camera is at least `kMargin / side`, about 29 m, above the highest point. The near plane therefore stays well in front of the camera and its floor of 0.1 can go.

What a caller can notice is that `LevelPreview::camera` may stand higher or further to one side than before, and the level may appear slightly smaller. A test should pin down that the upper corners of a tall box at the level's edge project inside the picture and below the band, and that a marker outside the floor does too. It should also check that a flat level with its overlay well inside the floor keeps its present camera position, and that the depths of the highest and lowest points lie between the two clip planes.

@@ -3,9 +3,9 @@
  * a headless display, has FindLevelTemplate turn the name into a template, and has
  * BuildLevelPreview clone it into a fresh scene with overlays, camera, light and legend. The order
  * matters: the navigation overlay reads the level already cloned, the camera is placed from the
- * level's bounds, and the legend prints counts gathered while the markers were made. A
- * ContentError that the search does not skip travels up to RunLevelPreview, which turns it into an
- * exit code.
+ * level and the finished overlay together, and the legend prints counts gathered while the markers
+ * were made. A ContentError that the search does not skip travels up to RunLevelPreview, which
+ * turns it into an exit code.
  */
 #include "app/level_preview.h"
 
@@ -50,9 +50,9 @@
 // ---- the look ----
 constexpr float kFieldOfView = 14.f;  // narrow: nearly a plan view
 // Width over height, 0.5625. It has to agree with kPictureWidth / kPictureHeight, because
-// TopDownCamera divides by it to find the half height that shows a given half width.
+// TopDownFit derives from it how much the picture shows to the left and right.
 constexpr float kAspect = 9.f / 16.f;
-constexpr float kMargin = 2.f;     // metres around the level
+constexpr float kMargin = 2.f;     // metres around whatever is drawn, at its own height
 constexpr float kNavLift = 0.04f;  // the mesh floats just above the floor
 // Higher than kNavLift, so the edge strips do not share a plane with the surface they outline and
 // compete with it for depth.
@@ -64,8 +64,8 @@
 constexpr float kDisc = 1.3f;  // diameter of the markers under characters
 constexpr int kPictureWidth = 1080, kPictureHeight = 1920;
 constexpr float kBandHeight = 190;  // the legend across the top, reference pixels
-// About 0.099 of the picture's height. Legend draws the band and TopDownCamera keeps the level out
-// from under it, so a new kBandHeight changes both together.
+// About 0.099 of the picture's height. Legend draws the band and TopDownFit keeps the level and the
+// overlay out from under it, so a new kBandHeight changes both together.
 constexpr float kBandShare = kBandHeight / 1920.f;
 
 const Rgba kNavColour{0.16f, 0.74f, 0.78f, 1};
@@ -268,24 +268,53 @@
 
 // ---- framing ----
 
-struct Bounds {
-  // Starts inside out, so the first Add sets both corners to that point.
-  Vec3 min{std::numeric_limits<float>::max()};
-  Vec3 max{std::numeric_limits<float>::lowest()};
-  bool Empty() const { return min.x > max.x; }
+/// Finds where a camera looking straight down has to stand so that every point added is in the
+/// picture, at least kMargin from its borders and below the legend band.
+struct TopDownFit {
+  // What the picture shows on each side of the view axis, in metres per metre of depth. The band
+  // takes 2 * kBandShare of the half above the axis, so less of that half is usable.
+  const float below = std::tan(kFieldOfView / 2 * math::kDeg2Rad);
+  const float above = below * (1 - 2 * kBandShare);
+  const float side = below * kAspect;
+
+  // The borders of the view lean outward on the way down, so a point high up needs a camera
+  // farther away than the same point on the floor. Each limit is the place where the border
+  // through a point, moved outward by the margin, meets height zero; the outermost one decides.
+  // All start inside out, so the first Add sets them.
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+  // The range of heights, for the clip planes.
+  float lowestY = std::numeric_limits<float>::max();
+  float highestY = std::numeric_limits<float>::lowest();
+
   void Add(Vec3 p) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
+    left = std::min(left, p.x - p.y * side - kMargin);
+    right = std::max(right, p.x + p.y * side + kMargin);
+    bottom = std::min(bottom, p.z - p.y * below - kMargin);
+    top = std::max(top, p.z + p.y * above + kMargin);
+    lowestY = std::min(lowestY, p.y);
+    highestY = std::max(highestY, p.y);
+  }
+
+  Vec3 CameraPosition() const {
+    // The tighter direction sets the height. A flat level 20 m wide and 30 m deep at height zero
+    // spans 24 and 34 with the margin; 24 / (2 * 0.0691) = 174 and 34 / 0.2213 = 154, so width
+    // wins and the camera stands about 174 m up.
+    float y = std::max((right - left) / (2 * side), (top - bottom) / (above + below));
+    // The middle of the places from which both limits still fit. In depth that moves the camera
+    // toward +Z, because `above` is the smaller share, and so centres the level below the band.
+    float z = ((top - y * above) + (bottom + y * below)) / 2;
+    return Vec3((left + right) / 2, y, z);
   }
 };
 
-// World box around the level's enabled renderers. It is taken from the level's subtree alone, so
-// markers and overlays do not affect the framing.
-Bounds LevelBounds(Node& level) {
-  Bounds b;
+// Adds the world boxes of the enabled renderers on the active nodes of `root`'s subtree.
+void AddRenderers(TopDownFit& fit, Node& root) {
   // Local boxes by mesh, so a mesh used by many renderers has its vertices walked only once.
   std::map<const MeshData*, std::pair<Vec3, Vec3>> boxes;
-  for (Renderer* r : level.GetComponentsInChildren<Renderer>()) {
+  for (Renderer* r : root.GetComponentsInChildren<Renderer>()) {
     if (!r->enabled()) continue;
     auto mesh = r->Mesh();
     if (!mesh || mesh->positions.empty()) continue;
@@ -304,41 +333,27 @@
     // mesh may get a box larger than needed, but not one that cuts it off.
     for (int c = 0; c < 8; ++c) {
       Vec3 corner((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
-      b.Add(Vec3(world * Vec4(corner, 1)));
+      fit.Add(Vec3(world * Vec4(corner, 1)));
     }
   }
-  return b;
-}
-
-// Needs a box that holds at least one point; BuildLevelPreview makes sure by adding the origin.
-Node* TopDownCamera(Engine& engine, Bounds b) {
-  Vec3 centre = (b.min + b.max) * 0.5f;
-  float halfZ = (b.max.z - b.min.z) / 2 + kMargin;
-  float halfX = (b.max.x - b.min.x) / 2 + kMargin;
-  float tanHalf = std::tan(kFieldOfView / 2 * math::kDeg2Rad);
-  // The level fits below the legend band.
-  float usable = 1 - kBandShare;
-  // The tighter direction sets the distance. A level 20 m wide and 30 m deep has half sizes of 12
-  // and 17 with the margin; 17 / 0.901 = 18.9 and 12 / 0.5625 = 21.3, so width wins and the camera
-  // stands 21.3 / tan 7° = about 174 m up.
-  float distance = std::max(halfZ / usable, halfX / kAspect) / tanHalf;
-  float halfHeight = distance * tanHalf;
+}
+
+// Needs a fit that holds at least one point; the start marker in the overlay makes sure of that.
+Node* TopDownCamera(Engine& engine, const TopDownFit& fit) {
+  Vec3 at = fit.CameraPosition();
   Node* n = engine.CreateNode("PreviewCamera");
   n->tag = "MainCamera";
-  // Moving the camera toward +Z pushes the level down the picture, centring it in the part below
-  // the band. In the example above the shift is 21.3 * 0.099 = 2.1 m, half the depth the band
-  // covers. The height is measured from the lowest point of the level.
-  n->SetPosition(Vec3(centre.x, b.min.y + distance, centre.z + halfHeight * kBandShare));
+  n->SetPosition(at);
   // Looking straight down, +Z up the picture and +X to the right.
   n->SetEulerAngles(Vec3(90, 0, 0));
   auto* cam = n->AddComponent<Camera>();
   cam->fieldOfView = kFieldOfView;
-  float height = b.max.y - b.min.y;
-  // The planes enclose the level's height with 5 m to spare on either side, which spends the depth
-  // range where the thin overlay lifts need it. The floor of 0.1 keeps the near plane in front of
-  // the camera for very tall levels.
-  cam->nearPlane = std::max(0.1f, distance - height - 5);
-  cam->farPlane = distance + 5;
+  // The planes enclose everything that was fitted with 5 m to spare on either side, which spends
+  // the depth range where the thin overlay lifts need it. Each point claims its margin on both
+  // sides, so the camera is at least kMargin / fit.side = about 29 m above the highest one and the
+  // near plane always lies in front of it.
+  cam->nearPlane = at.y - fit.highestY - 5;
+  cam->farPlane = at.y - fit.lowestY + 5;
   return n;
 }
 
@@ -470,11 +485,13 @@
   // The game scene puts the player at its origin, facing +Z.
   CharacterMarker(engine, overlay, "start", Vec3(0), math::Forward(), kStartColour);
 
-  Bounds bounds = LevelBounds(*level);
-  // Brings the start marker into the frame and gives a level that draws nothing a valid box. The
-  // margin alone then sets the camera about 29 m up.
-  bounds.Add(Vec3(0));
-  out.camera = TopDownCamera(engine, bounds);
+  // The overlay is framed along with the level, since markers and the look spline can lie outside
+  // what the level itself draws. It always holds the start marker, so a level that draws nothing
+  // still gives the camera something to fit.
+  TopDownFit fit;
+  AddRenderers(fit, *level);
+  AddRenderers(fit, *overlay);
+  out.camera = TopDownCamera(engine, fit);
 
   Node* sun = engine.CreateNode("PreviewSun");
   sun->SetEulerAngles(Vec3(62, -25, 0));
